The tracker tests only exercise AdbDeviceTracker through a running adb stand-in. Nothing here checks directly how TakeLists splits the length-prefixed stream, so a mistake with a split, empty or garbled list would be hard to pin down. The server restart is also only tried together with a phone that vanishes, so a tracker that signals after any restart could pass. Please cover whole, empty, partial and malformed input to TakeLists, and check that a phone present from the start, and still present after a server restart, causes no deviceChanged until it goes.

The tests for AdbDeviceTracker work from the outside. They build a tracker, connect a lambda to deviceChanged that increments changes, start it, and wait on conditions such as HasList. That is the right level for asking whether the user interface hears about a phone, but it says little about the layer below, where bytes from adb become device lists.

That layer has a public entry point. TakeLists is a static function that takes a stream by reference and a malformed flag. It is documented to remove complete lists from the front, each prefixed by its length as "%04x", and to leave a partial one in place. The tracker presumably calls it whenever output arrives, and a pipe gives no promise that output arrives in whole lists. A test through a real process cannot choose where the reads are cut, so it probably sees one whole list at a time and never meets the awkward cases.

The second gap is in what a restart proves. The comment at the top of the file describes phones that vanish across a killed adb server, and the test for it ends by expecting changes to be 3. Suppose the tracker forgot its last list when adb ended and signalled for whatever list came next. The disappearance would still produce one signal, and the total would still be 3. The case that separates a correct tracker from that one is a restart that finds exactly the same list.

For the parsing I call TakeLists directly instead of teaching the stand-in to write in fragments. The function is public and static, needs no event loop and no process, and a failure then points at the splitting and not at timing. It also keeps the work inside this file, while a fragmenting stand-in would need changes to the shared test support.

I want a small helper, Framed, that puts the four-digit prefix in front of a list, because counting bytes by hand in several tests invites mistakes. A helper that computes the prefix could itself be wrong, so one test asserts that the longer sample starts with 001a. That sample holds 26 bytes on purpose: with lengths of 9 or less, hexadecimal and decimal prefixes look the same, and a parser that read the length in the wrong base would go unnoticed.

The first parsing test joins a 9-byte list, an empty list, the 26-byte list and the fragment 0009A, a tab and dev. The fragment promises 9 bytes and carries only 5. The expected result is three lists in that order, with the fragment left untouched in stream and malformed false. The empty list matters because 0000 is how adb says that no phone is connected. If it were skipped, unplugging the last phone could go unreported.

The second parsing test feeds one framed list byte by byte. The framed text is 13 bytes long, so the loop makes 12 calls that must each return nothing and leave exactly the bytes received so far. The 13th byte must release the list and empty the stream. This covers a cut inside the prefix as well as a cut inside the payload, and I check malformed on every step, because a short prefix such as 00 is incomplete and not wrong.

For malformed input I use zzzz and an error text beginning with erro, neither of which starts with four hexadecimal digits. Both must set malformed and give no list. I make no claim about what remains in stream afterwards, since the function's description does not promise anything there. I also stay away from prefixes such as 0x1a, which some number parsers accept, because the right answer for those is not stated.

The new tracker test adds phone A before Start, so the first list already contains it. Once HasList is true, changes must be 0. The test then kills the server, waits until Launches is 2, lets 300 ms pass and expects changes to be 0 still. The forgetful tracker from above would show 1 at that point. Finally A is removed while adb is running, and changes must reach 1, which shows that the silence was not simply a tracker that had stopped working.

Checking that something does not happen needs a wait, and a wait has limits. If a slow machine delivers the second list later than 300 ms, the check for 0 passes without having proved anything, but it does not fail wrongly. I accept that, since a sound tracker never makes the test flaky and a faulty one is caught on any run where the list arrives in time. I keep the short pauses of SetBackoff(50, 200) so that the relaunch comes quickly.

The test for missing adb already uses this kind of wait after Stop, by giving WaitUntil a predicate that is never true. A second copy of that trick would need its explanation repeated, so I move it into the TrackerTest fixture as LetTimePass, with the same 300 ms. The connection that counts signals goes there too, as CountChanges, and the existing restart test uses it. Both tests keep their checks as they are, because the helpers contain the same calls.

The comment at the top of the file describes what the tests cover, so it has to mention that TakeLists now gets streams directly, without a StandIn. No include is needed, because the tracker's header brings in QByteArray and QList for its own declaration of TakeLists. Nothing in the program changes; the result is that stream splitting and a quiet restart are pinned down on their own, each with a test whose name says what broke.

@@ -3,6 +3,8 @@
  * handling of adb track-devices through kftest::StandIn. The tracker tests count deviceChanged
  * signals while phones are added, change state or vanish across a killed adb server. They also
  * time the pauses between attempts while adb is missing and check that Stop ends the attempts.
+ * AdbDeviceTracker::TakeLists is given whole, empty, partial and malformed lists directly,
+ * without a StandIn.
  */
 #include <gtest/gtest.h>
 
@@ -49,6 +51,52 @@
     EXPECT_TRUE(notifier.Start().isEmpty()) << "a second start registers nothing twice";
 }
 
+// One list as adb sends it: its length in four hexadecimal digits, then its bytes.
+QByteArray Framed(const QByteArray& list) {
+    return QByteArray::number(list.size(), 16).rightJustified(4, '0') + list;
+}
+
+TEST(AdbDeviceTracker, TakesWholeListsInOrderAndLeavesAPartialOne) {
+    const QByteArray one = "A\tdevice\n";
+    // 26 bytes: the length is only right when it is read as hexadecimal.
+    const QByteArray two = "A\tdevice\nemulator\toffline\n";
+    ASSERT_TRUE(Framed(two).startsWith("001a"));
+    const QByteArray partial = "0009A\tdev";
+    QByteArray stream = Framed(one) + Framed(QByteArray()) + Framed(two) + partial;
+    bool malformed = false;
+    // The empty list counts too: it is how adb says that no phone is there.
+    EXPECT_EQ(AdbDeviceTracker::TakeLists(stream, malformed),
+              (QList<QByteArray>{one, QByteArray(), two}));
+    EXPECT_EQ(stream, partial);
+    EXPECT_FALSE(malformed);
+}
+
+TEST(AdbDeviceTracker, GivesAListOnlyOnceItsLastByteIsThere) {
+    const QByteArray list = "A\tdevice\n";
+    const QByteArray framed = Framed(list);
+    QByteArray stream;
+    bool malformed = false;
+    for (int i = 0; i + 1 < framed.size(); ++i) {
+        stream += framed.at(i);
+        EXPECT_TRUE(AdbDeviceTracker::TakeLists(stream, malformed).isEmpty()) << i;
+        EXPECT_FALSE(malformed) << i;
+        EXPECT_EQ(stream, framed.left(i + 1));
+    }
+    stream += framed.right(1);
+    EXPECT_EQ(AdbDeviceTracker::TakeLists(stream, malformed), QList<QByteArray>{list});
+    EXPECT_FALSE(malformed);
+    EXPECT_TRUE(stream.isEmpty());
+}
+
+TEST(AdbDeviceTracker, SaysWhenAStreamHoldsNoLists) {
+    for (const char* bytes : {"zzzz", "error: closed\n"}) {
+        QByteArray stream = bytes;
+        bool malformed = false;
+        EXPECT_TRUE(AdbDeviceTracker::TakeLists(stream, malformed).isEmpty()) << bytes;
+        EXPECT_TRUE(malformed) << bytes;
+    }
+}
+
 class TrackerTest : public ::testing::Test {
 protected:
     // Each tracker test ensures the core application exists before it builds an AdbDeviceTracker.
@@ -56,11 +104,16 @@
     kftest::StandIn standIn;
     // Counts the deviceChanged signals each test receives.
     int changes = 0;
+    void CountChanges(AdbDeviceTracker& tracker) {
+        QObject::connect(&tracker, &AdbDeviceTracker::deviceChanged, [this] { ++changes; });
+    }
+    // A predicate that is never true makes WaitUntil run the event loop for the full 300 ms.
+    static void LetTimePass() { kftest::WaitUntil([] { return false; }, 300); }
 };
 
 TEST_F(TrackerTest, AnyChangeOfTheListIsReportedAcrossServerRestarts) {
     AdbDeviceTracker tracker;
-    QObject::connect(&tracker, &AdbDeviceTracker::deviceChanged, [this] { ++changes; });
+    CountChanges(tracker);
     tracker.SetBackoff(50, 200);
     tracker.Start();
     ASSERT_TRUE(kftest::WaitUntil([&] { return tracker.HasList(); }));
@@ -85,6 +138,25 @@
     EXPECT_EQ(changes, 3);
 }
 
+TEST_F(TrackerTest, ARestartThatFindsTheSameListIsNoChange) {
+    standIn.AddPhone(QStringLiteral("A"));
+    AdbDeviceTracker tracker;
+    CountChanges(tracker);
+    tracker.SetBackoff(50, 200);
+    tracker.Start();
+    ASSERT_TRUE(kftest::WaitUntil([&] { return tracker.HasList(); }));
+    EXPECT_EQ(changes, 0) << "a phone there from the start is no change";
+
+    standIn.KillServer();
+    ASSERT_TRUE(kftest::WaitUntil([&] { return tracker.Launches() == 2; }));
+    LetTimePass();
+    EXPECT_EQ(changes, 0) << "the same list after a restart is no change";
+
+    // The restarted tracker still notices a real change.
+    standIn.RemovePhone(QStringLiteral("A"));
+    ASSERT_TRUE(kftest::WaitUntil([&] { return changes == 1; }));
+}
+
 TEST_F(TrackerTest, MissingAdbIsRetriedWithGrowingPauses) {
     QFile::remove(standIn.ProgramFolder() + QStringLiteral("adb/adb"));
     AdbDeviceTracker tracker;
@@ -105,9 +177,8 @@
     ASSERT_TRUE(kftest::WaitUntil([&] { return !standIn.Calls().isEmpty(); }));
     tracker.Stop();
     const int launches = tracker.Launches();
-    // A predicate that is never true makes WaitUntil wait the full 300 ms, in which a running
-    // tracker could launch again.
-    kftest::WaitUntil([] { return false; }, 300);
+    // A running tracker could launch again in this time.
+    LetTimePass();
     EXPECT_EQ(tracker.Launches(), launches) << "a stopped tracker stays stopped";
 }
 
